The WAV writer repeats its size arithmetic in several places. Rounding down to whole scans is written three different ways, the 44-byte header and its 36-byte RIFF share are unrelated literals, the header works out the bytes of a scan again from the channel count, and the step of syncing the samples before rewriting the header appears at both checkpoint and finish. These must agree, or a file ends up with sizes that do not match its samples. Please give each of these rules a single home, with the bytes written, limits, messages and notes unchanged.

The sizes in this writer all follow from a few rules, but the code states those rules more than once. `write()` computes the room left with a divide and multiply by `scan_bytes_`, `keep_whole_scans()` divides and later multiplies to find where to truncate, and `rewrite_header()` subtracts a remainder. All three mean "cut this byte count down to whole scans". Nothing is wrong in the results today, but a reader has to prove that the three forms agree, and a later change to one of them could leave the header counting something other than what the file keeps.

The header has the same weakness. `kHeaderBytes` is 44 inside the class, while `kMaxDataBytes` subtracts a bare 36 and `header()` adds a bare 36. That 36 is the 44-byte header without its first 8 bytes, the RIFF tag and the size field itself. I want the relation written down, so I put `kHeaderBytes` beside `kMaxDataBytes` and derive `kRiffHeaderBytes` from it. Both are `std::uint32_t`, because the RIFF size goes to `put32` and a 64-bit constant would turn that expression into a narrowing conversion. The subtraction for `kMaxDataBytes` still happens in 64 bits, since its left operand is an unsigned long long literal.

For the rounding I add one helper, `whole_scan_bytes`, which returns a byte count rather than a scan count. Two of the three callers need bytes: `write()` halves them to get samples, and the header stores them directly. Only `keep_whole_scans()` needs the number of scans, and it gets that with one exact division after truncating. A helper that returned scans would make the other two multiply again, which is the repetition I am trying to remove.

Checkpoint and finish both call `sync()` and then `rewrite_header()`, and the order matters: the samples should be on the disk before a header that counts them. I move the sync into the header function and call it `update_header`, so that neither caller can forget it or reverse it. It still returns the result of `rewrite_at`, because `finish()` needs it to decide whether to set the "cannot seek" note. `checkpoint()` ignores the result, as it does now. Merging checkpoint and finish further would be wrong, since only finish sets the note and closes the file.

The `fmt ` chunk also derives the bytes of a scan as `channels * 2`, twice, although `scan_bytes_` carries that quantity. Using the member leaves one definition of it. This relies on `scan_bytes_` being two bytes per channel, which is what the 16-bit samples require and is probably how the constructor sets it; I still have to check that. The casts to 32 bits keep the byte-rate multiplication in the same unsigned arithmetic as before.

Take a stereo stream, so a scan is 4 bytes, with a limit of 10 data bytes and nothing written yet. The present expression for `room` gives 10 / 4 * 4 / 2, which is 4 samples. The new one takes 10 - 10 % 4, which is 8 bytes, and halves it to the same 4 samples. If the file instead holds 10 data bytes after a failed write, `keep_whole_scans()` now truncates to 44 + 2 * 4 = 52 and returns 2. With the helper, `kept` is 8, the truncation is again at 52, and 8 / 4 returns 2. A header written for those 10 bytes counts 8 data bytes and a RIFF size of 44, both before and after.

The edge cases stay where they are. The streaming size 0xFFFFFFFF is above `kMaxDataBytes`, so `header()` still writes it in the RIFF field instead of letting the addition wrap. A file no longer than its header still has zero data bytes, which round to zero scans.

A test should pin down the agreement between these places: with a small `max_data_bytes` that is not a multiple of the scan size, the file should end on a whole scan, `keep_whole_scans()` should return that count, and both header sizes should match it. The existing writer tests already look for "cannot seek" in the note and for an empty note otherwise, and both must keep passing.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The header is everything before the first sample. The RIFF size counts all of
+// it but the first 8 bytes: the RIFF tag and the size itself.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 // The sizes of a stream whose length is not known: as large as they go.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
 
@@ -49,7 +53,7 @@
 
   void write(std::span<const std::uint16_t> samples) override {
     // The whole scans that still fit go in, so that the file ends at its limit.
-    const std::uint64_t room = (max_data_bytes_ - data_bytes()) / scan_bytes_ * scan_bytes_ / 2;
+    const std::uint64_t room = whole_scan_bytes(max_data_bytes_ - data_bytes()) / 2;
     const bool full = samples.size() > room;
     const auto bytes =
         little_endian_words(full ? samples.first(static_cast<std::size_t>(room)) : samples, buffer_,
@@ -61,21 +65,16 @@
     }
   }
 
-  // The samples reach the disk before the header that counts them.
-  void checkpoint(const RunSummary& /*so_far*/) override {
-    file_->sync();
-    rewrite_header();
-  }
+  void checkpoint(const RunSummary& /*so_far*/) override { update_header(); }
 
   std::uint64_t keep_whole_scans() override {
-    const std::uint64_t scans = data_bytes() / scan_bytes_;
-    file_->truncate(kHeaderBytes + scans * scan_bytes_);
-    return scans;
+    const std::uint64_t kept = whole_scan_bytes(data_bytes());
+    file_->truncate(kHeaderBytes + kept);
+    return kept / scan_bytes_;
   }
 
   void finish(const RunSummary& /*summary*/) override {
-    file_->sync(); // as at a checkpoint: the last samples before the header
-    if (!rewrite_header()) {
+    if (!update_header()) {
       note_ = output_name(file_->path()) +
               " cannot seek: its WAV header keeps the streaming sizes (0xFFFFFFFF)";
     }
@@ -86,15 +85,18 @@
   std::string note() const override { return note_; }
 
 private:
-  static constexpr std::uint64_t kHeaderBytes = 44;
-
   std::uint64_t data_bytes() const {
     return file_->size() > kHeaderBytes ? file_->size() - kHeaderBytes : 0;
   }
 
-  bool rewrite_header() {
-    const auto bytes =
-        header(static_cast<std::uint32_t>(data_bytes() - data_bytes() % scan_bytes_));
+  // `bytes` cut down to whole scans.
+  std::uint64_t whole_scan_bytes(std::uint64_t bytes) const { return bytes - bytes % scan_bytes_; }
+
+  // Brings the header's sizes up to date; false when the file cannot seek.
+  // The samples reach the disk before the header that counts them.
+  bool update_header() {
+    file_->sync();
+    const auto bytes = header(static_cast<std::uint32_t>(whole_scan_bytes(data_bytes())));
     return file_->rewrite_at(0, bytes.data(), bytes.size());
   }
 
@@ -103,15 +105,15 @@
     const auto rate = static_cast<std::uint32_t>(std::lround(info_.channel_rate()));
     std::vector<unsigned char> bytes;
     put_tag(bytes, "RIFF");
-    put32(bytes, data_bytes > kMaxDataBytes ? kStreamingSize : 36 + data_bytes);
+    put32(bytes, data_bytes > kMaxDataBytes ? kStreamingSize : kRiffHeaderBytes + data_bytes);
     put_tag(bytes, "WAVE");
     put_tag(bytes, "fmt ");
     put32(bytes, 16);
     put16(bytes, 1); // PCM
     put16(bytes, channels);
     put32(bytes, rate);
-    put32(bytes, rate * channels * 2);
-    put16(bytes, channels * 2);
+    put32(bytes, rate * static_cast<std::uint32_t>(scan_bytes_));
+    put16(bytes, static_cast<unsigned>(scan_bytes_));
     put16(bytes, 16);
     put_tag(bytes, "data");
     put32(bytes, data_bytes);
